The outline node spells out several steps more than once. The two child getters repeat the same check for unmade children. Two functions contain the same loop that refilters every child. The code that asks whether a match lies in an item's parts decides between scene and act twice. Resetting a node, or marking it through too many children, sets by hand the state that an existing operation already sets. A correction to one copy can easily miss the other. Give these steps one place each, with the same filtered rows, reported nodes and dirty marks as today.

The repetition here is small in each place, but it sits in the code that decides which rows the outline shows and which rows it reloads. If one copy of the filtering loop changes and the other does not, a container opened by a view and the same container rebuilt at a commit can list different children. So I want one copy of each step, and I want the results to stay exactly as they are.

The clearest pair is refilterEveryChild and filterNewChildren. Both empty m_filteredChildIds, walk children(), call rebuildFiltered on each child and push the id of each child whose m_passesFilter is true. The first also gathers the reports from below and compares the old list with the new one. The second ignores the reports, as the comment above it says. The second function is therefore the first one with its answer thrown away.

That gives the simplest solution: filterNewChildren calls refilterEveryChild and discards the returned vector. I considered a shared helper that takes the children and an output vector, but filterNewChildren would then need a dummy vector just to satisfy it. The direct call is shorter and safe, because refilterEveryChild touches neither m_dirty nor m_committedExpandable. The comment's promise that the node's dirty flag and committed state are left alone still holds.

The call has a small cost. filterNewChildren now gathers the children's reports and compares two id lists before dropping the answer. The comparison is linear in the number of children at worst, and the same call has just walked all of those children and rebuilt the dirty ones. I accept that in exchange for having one loop.

Inside refilterEveryChild the old list is moved into a local, the moved-from member is cleared and then refilled, and at the end the two are compared. I prefer to build the new list in a local called passing and replace the member only when the lists differ. The difference is that m_filteredChildIds holds the previous list, not a partial one, while the children are being rebuilt. A child's rebuild works on its own lists and on the tree's filter, so it should not notice.

Take a node with children 7, 3 and 9 whose filtered list is 7, 9, and let 3 start to pass. Today old becomes 7, 9, the member is refilled as 7, 3, 9, the lists differ and the answer is this node alone. With the new lines passing becomes 7, 3, 9, differs from the member, is moved into it, and the answer is again this node alone.

Now let the same node keep 7, 9 while child 9 reports itself because something below it changed. Today the refilled list equals old, so the answer is the report from 9. With the new lines passing equals the member, the member stays untouched and the answer is again the report from 9. These two inputs cover both outcomes of the comparison.

children() and filteredChildren() both test m_childrenMade and ask the tree to make the children before resolving their ids. I put that test into a file-local function that takes the node and uses the public childrenMade() and outlineTree(). It must go on checking the flag first: a node the tree has let go of may be held by a view after the tree is gone, so the tree must not be touched when there is nothing to make. The remark about constness belongs with this function, because that is where a const node leads to a change in the tree.

I keep the new helpers in an unnamed namespace and do not make them private members. Member functions would have to be declared in the class, which every user of the node includes, and none of these helpers needs private access. The filter question needs only the item and the tree, and joining two vectors needs neither.

passesThroughItsParts is awkward in another way. Its switch joins scene and act in one case, and the body then asks item->type() == ItemType::scene again to choose between intExt and actInfo. If the loop over the children becomes a function that takes the wanted type, each case can name its own part and the second decision goes away. The statement case becomes one call as well, so the switch reads as a table of which parts count for which kind.

Two details must survive there. The walk over a statement includes the statement itself, so the comparison that excludes it has to stay. For a scene only direct children of type intExt count: a scene with a matching heading answers true, and a scene where only a general paragraph matches answers false here, exactly as now. I keep forSelfAndEachDescendant with its found flag, since a different walk would be a change of its own to verify.

The last group is the dirty state. makeDirtyThroughout exists to mark one node so that its filtered children are computed again from every child. reset sets m_dirty and m_scanEveryChild by hand to the same effect, right after releaseMe. Calling the operation also clears the marked children, which releaseMe has probably emptied already, and which a scan of every child does not need in any case.

makeDirty does the same for an ancestor whose list of marked children has reached its limit of 64: it sets m_scanEveryChild and clears the list. Since makeDirty marks every ancestor dirty anyway, calling node->makeDirtyThroughout() there sets nothing that was not going to be set. The 65th noted entry still switches the ancestor to a full scan, and the limit and the skip for a repeated last entry stay as they are.

The tests that read filteredChildren() after edits should hold without change, as no result is meant to differ. Worth pinning down are a container whose children are made by a view's question while it is dirty, which must stay dirty and still report at the next commit, and a filter that matches only a scene heading, only an act line, or only a paragraph inside a statement. A case with more than 64 marked children in one container would cover the switch to the full scan.

@@ -16,6 +16,45 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Takes a const node: the tree finds its own mutable node by id and fills in the child lists.
+void makeChildrenWhenUnmade(const OutlineNode &node)
+{
+    if (!node.childrenMade())
+        node.outlineTree().makeChildren(node);
+}
+
+void appendNodes(std::vector<OutlineNode *> &nodes, const std::vector<OutlineNode *> &more)
+{
+    nodes.insert(nodes.end(), more.begin(), more.end());
+}
+
+// Something below the item passes the filter, at any depth.
+bool descendantPasses(BaseItem &item, const OutlineTree &tree)
+{
+    bool found = false;
+    item.forSelfAndEachDescendant([&](BaseItem &each) {
+        // The visit includes the item itself, whose own answer rebuildFiltered() asks for
+        // separately.
+        if (&each != &item && tree.passes(each))
+            found = true;
+    });
+    return found;
+}
+
+// A direct child of the given kind passes the filter.
+bool childOfTypePasses(const BaseItem &item, ItemType type, const OutlineTree &tree)
+{
+    for (BaseItem *child = item.firstChild(); child; child = child->next()) {
+        if (child->type() == type && tree.passes(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OutlineNode::OutlineNode(BaseItem &item, OutlineTree &tree) : item(&item), m_id(item.objectId()), m_outlineTree(&tree)
 {
 }
@@ -40,17 +79,13 @@
 
 std::vector<OutlineNode *> OutlineNode::children() const
 {
-    // Although this method is const, the tree finds its own mutable node by id and fills in the
-    // lists read below.
-    if (!m_childrenMade)
-        m_outlineTree->makeChildren(*this);
+    makeChildrenWhenUnmade(*this);
     return resolved(m_childIds);
 }
 
 std::vector<OutlineNode *> OutlineNode::filteredChildren() const
 {
-    if (!m_childrenMade)
-        m_outlineTree->makeChildren(*this);
+    makeChildrenWhenUnmade(*this);
     return resolved(m_filteredChildIds);
 }
 
@@ -80,8 +115,7 @@
     releaseMe();
     m_childrenMade = childrenMade;
     m_passesFilter = true;
-    m_dirty = true;
-    m_scanEveryChild = true;
+    makeDirtyThroughout();
 }
 
 void OutlineNode::releaseMe()
@@ -107,12 +141,10 @@
         // these count towards the limit.
         if (node->m_scanEveryChild || (!node->m_markedChildIds.empty() && node->m_markedChildIds.back() == through->m_id))
             continue;
-        if (node->m_markedChildIds.size() < markedChildrenListed) {
+        if (node->m_markedChildIds.size() < markedChildrenListed)
             node->m_markedChildIds.push_back(through->m_id);
-        } else {
-            node->m_scanEveryChild = true;
-            node->m_markedChildIds.clear();
-        }
+        else
+            node->makeDirtyThroughout();
     }
 }
 
@@ -125,30 +157,16 @@
 
 bool OutlineNode::passesThroughItsParts() const
 {
-    const OutlineTree &tree = *m_outlineTree;
     switch (item->type()) {
     case ItemType::statement:
-    case ItemType::dualStatement: {
-        bool found = false;
-        item->forSelfAndEachDescendant([&](BaseItem &each) {
-            // The visit includes the item itself, whose own answer rebuildFiltered() asks for
-            // separately.
-            if (&each != item && tree.passes(each))
-                found = true;
-        });
-        return found;
-    }
+    case ItemType::dualStatement:
+        return descendantPasses(*item, *m_outlineTree);
+    // The parts asked for below get no row of their own, so a match in one can only show through
+    // the row of its container.
     case ItemType::scene:
-    case ItemType::act: {
-        // These parts get no row of their own, so a match in one can only show through the row of
-        // its container.
-        const ItemType part = item->type() == ItemType::scene ? ItemType::intExt : ItemType::actInfo;
-        for (BaseItem *child = item->firstChild(); child; child = child->next()) {
-            if (child->type() == part && tree.passes(*child))
-                return true;
-        }
-        return false;
-    }
+        return childOfTypePasses(*item, ItemType::intExt, *m_outlineTree);
+    case ItemType::act:
+        return childOfTypePasses(*item, ItemType::actInfo, *m_outlineTree);
     default:
         return false;
     }
@@ -157,18 +175,18 @@
 std::vector<OutlineNode *> OutlineNode::refilterEveryChild()
 {
     std::vector<OutlineNode *> changed;
-    const std::vector<qint64> old = std::move(m_filteredChildIds);
-    m_filteredChildIds.clear();
+    std::vector<qint64> passing;
     for (OutlineNode *child : children()) {
-        const std::vector<OutlineNode *> below = child->rebuildFiltered();
-        changed.insert(changed.end(), below.begin(), below.end());
+        appendNodes(changed, child->rebuildFiltered());
         if (child->m_passesFilter)
-            m_filteredChildIds.push_back(child->m_id);
+            passing.push_back(child->m_id);
     }
     // A changed list here replaces the reports from below, as only the topmost changed node is
     // answered.
-    if (old != m_filteredChildIds)
+    if (passing != m_filteredChildIds) {
+        m_filteredChildIds = std::move(passing);
         changed = {this};
+    }
     return changed;
 }
 
@@ -207,7 +225,7 @@
     }
     std::vector<OutlineNode *> changed;
     for (const auto &[id, below] : reports)
-        changed.insert(changed.end(), below.begin(), below.end());
+        appendNodes(changed, below);
     return changed;
 }
 
@@ -243,12 +261,7 @@
 // their reports dropped.
 void OutlineNode::filterNewChildren()
 {
-    m_filteredChildIds.clear();
-    for (OutlineNode *child : children()) {
-        child->rebuildFiltered();
-        if (child->m_passesFilter)
-            m_filteredChildIds.push_back(child->m_id);
-    }
+    refilterEveryChild();
 }
 
 int OutlineNode::index() const
